The paint demo has no key that shows what the mouse driver received, so an end-to-end test cannot check clicks or wheel turns through it. Pressing i should show, on row 21, the left button's presses, the last press position and the wheel turns.

The key list at the top of the demo covers cells, colours, the cursor, the command interpreter and the speaker, but no key touches the mouse. The terminal backend reports presses and wheel turns to the mouse driver, which this program could query through pc_int33. Today i is not in the list, so a test that clicks and then presses i gets no readout of the click.

I want a key that queries the driver, rather than a loop that repaints on every mouse event. The program is driven by keys, and a query on demand gives a test a definite moment to look at the screen. Function 3 would give only the current position and buttons, so a click already released would look like no click. Function 5 gives the press count with the position of the last press, which survives the release. Function 11h gives the wheel turns, BX for rows down and CX for columns right. Both of those are signed, so they have to be cast to int16_t before printing; otherwise one turn away from the user would read 65535 instead of -1.

Row 21 sits just above the confirmation row. A second readout can be shorter than the first, so I blank the row before writing. The longest possible text is 46 characters, which fits a 64-byte buffer. The position stays in driver units, because converting it to cells would hide an error in the backend's own conversion.

With one left press at 80,48 and three rows turned down, i shows "press=1 at 80,48 wheel=3,0" and then "done i". The driver clears the wheel counts when they are read, and function 5 should do the same for presses as the usual driver does, so a second i should start with "press=0" and end with "wheel=0,0". A test should pin down both readouts and a negative turn. It still has to be checked that mouse input is taken in while the program waits for a key, which is probably so.

@@ -10,6 +10,8 @@
 //   c  runs "echo ran" through the command interpreter
 //   o  an interactive command interpreter until the user leaves it
 //   t  a 440 Hz tone starts on the speaker;  s  it stops
+//   i  row 21 shows the mouse since the last 'i': presses of the left button,
+//      where the last one was (driver units), wheel turns down and right
 //   q  ends
 // Each key's effect is confirmed by a line "done X" on row 22.
 #include <cstdio>
@@ -136,6 +138,20 @@
             pc_out(0x61, static_cast<uint8_t>(pc_in(0x61) & ~0x03));
             done(key);
             break;
+        case 'i': {
+            v.ax = 0x0005;  // presses of a button and the place of the last one
+            v.bx = 0x0000;  // the left button
+            pc_int33(v);
+            PcRegs wheel{.ax = 0x0011};  // wheel turns, both counts signed
+            pc_int33(wheel);
+            char line[64];
+            std::snprintf(line, sizeof line, "press=%d at %d,%d wheel=%d,%d", v.bx, v.cx, v.dx,
+                          static_cast<int16_t>(wheel.bx), static_cast<int16_t>(wheel.cx));
+            for (int col = 0; col < 80; ++col) put(col, 21, ' ', 0x07);
+            text(0, 21, line, 0x07);
+            done(key);
+            break;
+        }
         case 'c':
             pc_dos_run_command("echo ran");
             done(key);
